The sysop error tests check the message, and mostly the exit code, of a refused start, but not the two things a sysop depends on. Nothing confirms that the refused caller never reached the menu or that the host's warriors were left alone. Nothing confirms either that the realm works once the mistake is mended as the message advises. Please cover both for the wrong host directory, the read-only program directory and the league file naming this BBS twice. The league cases should also include duplicates that are not neighbours, and an address that merely ends with ours.

The three tests here provoke a setup mistake, start the real program and look for an ERROR text. They expect errorlevel 1 as well, and they look at KESSA001.LOG. That proves the program complains, but a complaint is only half of what a sysop needs. The other half is that no caller got through, and that following the advice really gets the realm going again. None of the refusals asserts either of these today.

The first gap is easy to state. A program that drew the menu, touched PLAYER.DAT, then printed the expected error and exited with 1 would satisfy the checks on its output and exit code. I want each refusal to show that the menu text "ourney back" is not on the screen and that PLAYER.DAT holds the same bytes as before the start. The menu text is the one the accepted league case already waits for, so I introduce no new assumption about the wording.

The second gap is about mending. The read-only test restores mode 0755 at the end, but then only checks that no log was written. The league test shows the coordinator advice and moves on to a fresh realm. If the refusal left something behind that blocked the next start, these tests would not notice. So after each mistake I put the realm right and make an ordinary visit in the same realm: the menu must appear, "j" must leave it, and the program must end with 0.

Both checks are needed in all three tests, so I write them as two small helpers, expect_nobody_played and expect_visit_plays. The second is the body of the existing else branch in the league test, so that branch can go. The alternative is to repeat the wait, the key and the exit check in three places, where they could drift apart. A fourth test that only covers recovery would have to build every broken realm again, and it would lose the useful property that the very realm which was refused is the one that recovers.

The order of the calls matters. screen_contains looks at the screen once and does not wait, so expect_nobody_played must run after wait_exit, which waits for the last output to reach the screen. In the league test the wait_exit call comes after the two raw message checks, and I place the new check after the log check that follows it. PLAYER.DAT is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print binary records on a failure. The helper also expects the saved bytes to be non-empty, since two missing files would otherwise compare as equal.

The playing visit must also come after the checks that KESSA001.LOG does not exist, because a normal visit probably writes that log. In the host directory test it therefore stands behind the loop over both wrong paths, and in the read-only test it is the last statement. That loop passes vesk-missing/ and PLAYER.TXT in turn, and the mended visit then passes the realm's own host directory, which is the correction the sysop would make.

The read-only test needs care when it runs as root. There the visit options are rewritten to start the program through setpriv as an unprivileged user, and 0755 on a directory owned by root still gives that user no write permission. Reusing those options after the final chmod would be refused again, and rightly so. I build fresh options with visit_options, so the last visit runs as the user who runs the tests, for whom 0755 is enough.

For the league file I name the good two-section text mended and build each case by appending to it. Take the existing refused case, with 1:2/2 as realm 2 and again as realm 5. Under the present lines the program reports "in 2 LinkWith lines: realms 2, 5.", exits with 1, and the case is over. Under the new lines the same report is expected, then INTERBBS.CFG is overwritten with mended, where 1:2/2 stands once, and the next start must show the menu and end with 0.

Two league inputs are new. In the present refused case the two sections for 1:2/2 are neighbours, so a check that only compared a section with the one before it would pass. I add a case with 1:2/3 as realm 3 between them, and the message must still name realms 2 and 5. The present accepted case, 1:2/20, extends our address at the end, so a comparison that only looked at the end of an address would slip by. The address 11:2/2 ends with 1:2/2 but belongs to another zone, so it must be let in like 1:2/20.

With four cases in one loop, a bare failure would not say which file was in use, so I add a SCOPED_TRACE with the league text. An ASSERT inside expect_visit_plays leaves only the helper, not the whole test, so the remaining cases still run after a failure. I find that acceptable, because every case builds its own RealmFixture, and the failure is recorded all the same.

One assumption deserves a look when the tests run. The league test already shows that a realm with an INTERBBS.CFG reaches the menu, while the other two tests use a realm for which they write no such file. The make_ready_realm helper is documented as writing everything a plain visit needs, so the menu should probably come up there in the same way. The message texts the tests already look for stay as they are, and no existing check is loosened.

@@ -20,17 +20,37 @@
   return options;
 }
 
+// A refusal comes before the caller plays: no menu was drawn and the host's
+// warriors are as they were. Call it once the program has ended.
+void expect_nobody_played(const RealmFixture& realm, const PtySession& door, const std::string& warriors) {
+  EXPECT_FALSE(door.screen_contains("ourney back")) << door.dump();
+  EXPECT_FALSE(warriors.empty());
+  EXPECT_TRUE(realm.read_host_file("PLAYER.DAT") == warriors) << "PLAYER.DAT changed";
+}
+
+// The realm is in order: the menu comes up, and leaving it ends the visit well.
+void expect_visit_plays(const LaunchOptions& visit) {
+  PtySession door(visit);
+  ASSERT_TRUE(door.wait_for("ourney back")) << door.dump();
+  type_when_waiting(door, "j");
+  EXPECT_EQ(door.wait_exit(), 0) << door.dump();
+}
+
 TEST(SysopErrorsE2E, HostDirectoryThatIsNotOne) {
   RealmFixture realm;
   realm.make_ready_realm("1");
   realm.write_host_file("PLAYER.TXT", "a file, not a directory\n");
+  const std::string warriors = realm.read_host_file("PLAYER.DAT");
   for (const std::string& wrong : {realm.root() + "vesk-missing/", realm.host_dir() + "PLAYER.TXT"}) {
     PtySession door(visit_options(realm, wrong));
     EXPECT_EQ(door.wait_exit(), 1) << wrong;
     EXPECT_TRUE(door.wait_for("ERROR: " + wrong + " is not a directory.")) << wrong;
     EXPECT_TRUE(door.wait_for("3RDPARTY.DAT")) << door.dump();
     EXPECT_FALSE(realm.program_file_exists("KESSA001.LOG")) << wrong;
+    expect_nobody_played(realm, door, warriors);
   }
+  // Mended: the same realm, started with the right directory.
+  expect_visit_plays(visit_options(realm, realm.host_dir()));
 }
 
 // Run as root the program could write anyway: the check then runs the
@@ -38,6 +58,7 @@
 TEST(SysopErrorsE2E, ProgramDirectoryWithoutWritePermission) {
   RealmFixture realm;
   realm.make_ready_realm("1");
+  const std::string warriors = realm.read_host_file("PLAYER.DAT");
   LaunchOptions visit = visit_options(realm, realm.host_dir());
   LaunchOptions config = visit;
   config.args = {"CONFIG"};
@@ -56,44 +77,53 @@
     EXPECT_TRUE(door.wait_for("ERROR: The program directory " + realm.program_dir() + " is not writable"))
         << door.dump();
     EXPECT_TRUE(door.wait_for("give the user the BBS runs doors as write permission")) << door.dump();
+    expect_nobody_played(realm, door, warriors);
   }
   ASSERT_EQ(::chmod(realm.program_dir().c_str(), 0755), 0);
   EXPECT_FALSE(realm.program_file_exists("KESSA001.LOG"));
+  // Mended for the directory's owner, so this visit runs as the test's own
+  // user and not as nobody.
+  expect_visit_plays(visit_options(realm, realm.host_dir()));
 }
 
-// Exactly this BBS's address twice stops the visit; an address that only
-// contains it (1:2/20 for 1:2/2) is another BBS.
+// Exactly this BBS's address twice stops the visit, neighbours or not, until
+// the file names it once; an address that only contains it (1:2/20 or 11:2/2
+// for 1:2/2) is another BBS.
 TEST(SysopErrorsE2E, LeagueFileNamingThisBbsTwice) {
+  const std::string mended =
+      "LinkWith 1:2/1\nLinkName First\nLinkNumber 1\nLinkWith 1:2/2\nLinkName Second\nLinkNumber 2\n";
   struct Case {
-    const char* league;
+    std::string league;
     bool refused;
   };
   const Case cases[] = {
-      {"LinkWith 1:2/1\nLinkName First\nLinkNumber 1\nLinkWith 1:2/2\nLinkName Second\nLinkNumber 2\n"
-       "LinkWith 1:2/2\nLinkName Again\nLinkNumber 5\n",
+      {mended + "LinkWith 1:2/2\nLinkName Again\nLinkNumber 5\n", true},
+      {mended + "LinkWith 1:2/3\nLinkName Third\nLinkNumber 3\n"
+                "LinkWith 1:2/2\nLinkName Again\nLinkNumber 5\n",
        true},
-      {"LinkWith 1:2/1\nLinkName First\nLinkNumber 1\nLinkWith 1:2/2\nLinkName Second\nLinkNumber 2\n"
-       "LinkWith 1:2/20\nLinkName Twenty\nLinkNumber 3\n",
-       false},
+      {mended + "LinkWith 1:2/20\nLinkName Twenty\nLinkNumber 3\n", false},
+      {mended + "LinkWith 11:2/2\nLinkName Eleven\nLinkNumber 3\n", false},
   };
   for (const Case& c : cases) {
     RealmFixture realm;
     realm.make_ready_realm("1");
     realm.write_config("ThisBBSAddress 1:2/2\n");
     realm.write_program_file("INTERBBS.CFG", c.league);
-    PtySession door(visit_options(realm, realm.host_dir()));
+    SCOPED_TRACE(c.league);
+    const std::string warriors = realm.read_host_file("PLAYER.DAT");
+    const LaunchOptions visit = visit_options(realm, realm.host_dir());
     if (c.refused) {
+      PtySession door(visit);
       EXPECT_TRUE(door.wait_for_raw("ERROR: INTERBBS.CFG names this BBS (1:2/2) in 2 LinkWith lines: realms 2, 5."))
           << door.dump();
       EXPECT_TRUE(door.wait_for_raw("Ask the league coordinator for an INTERBBS.CFG with one LinkWith line"));
       EXPECT_EQ(door.wait_exit(), 1);
       EXPECT_NE(realm.read_program_file("KESSA001.LOG").find("names this BBS (1:2/2) in 2 LinkWith lines"),
                 std::string::npos);
-    } else {
-      ASSERT_TRUE(door.wait_for("ourney back")) << door.dump();
-      type_when_waiting(door, "j");
-      EXPECT_EQ(door.wait_exit(), 0);
+      expect_nobody_played(realm, door, warriors);
+      realm.write_program_file("INTERBBS.CFG", mended);
     }
+    expect_visit_plays(visit);
   }
 }
 
